When an awake or on_enable callback switches its node off or destroys it, the activation in progress carries on as if nothing had happened. Components then receive on_enable on an inactive or destroyed node, even a component that has just destroyed itself in awake. Activating a parent also enables components on children already marked destroyed. Activation should respect such changes, so that on_enable stays truthful.

The activating branch of propagate_active walks components_ by index, wakes each component that has not awoken yet and enables it if enabled_ is set. It decides nothing afresh along the way: once the pass has started, neither the node's own activity nor its destroyed_ flag is read again. Callbacks are free to change both. The final check is also weaker than the one in attach, which refuses to enable a component that destroyed itself in awake, whereas propagate_active tests enabled_ alone. attach has a gap of its own, because it reads the node's state before awake but not after it.

Take an active parent and a node with components A and B, where A's on_enable calls set_active(false) on the node. The nested pass disables A and finds B not yet live. Control then returns to the outer loop, which moves to i = 1, wakes B and enables it on a node that is now inactive. B keeps live_ set, so the next real activation probably gives it no on_enable at all. With the new check, the outer loop returns at i = 1, B gets neither awake nor on_enable, and a later activation that reaches B delivers both. Similarly, when a component added to an active node calls set_active(false) in awake, attach today sees enabled_ true and destroyed_ false and calls on_enable. Afterwards the node is inactive, so the call is withheld.

I put the question in a small file-local helper, accepts_enable, which asks whether a node is not destroyed and is active in the hierarchy. It needs only public members of Node, so no declaration has to change. Putting the test inside deliver_enable looks tempting, but it would not stop awake from running on a node that has just gone inactive, and Component calls deliver_enable too. Checking active_self_ alone would miss a callback that switches off an ancestor. The cost is up to two walks up the parents for each component and one for each child, which is probably small for ordinary scene depths.

The child loop needs the same check, since a callback in one child can switch off the common parent before the next child is reached. There it applies only when now is true, so the deactivating pass still visits the same children. A child already marked destroyed is still entered if its own flag is on, but its pass returns before any callback. If a callback switches the node off and on again, the nested activation has already done the work, and the outer pass continues harmlessly because awoken_ and live_ prevent repeats.

Tests should pin down that B gets no awake or on_enable after A switches the node off, and gets both once a later activation reaches it. They should also cover a component destroying itself in awake during activation, awake switching the node off while attach runs, a child's callback switching off the parent ahead of its sibling, and reactivating a parent with a destroyed child. Any component that relies on on_enable after hiding its own node in awake would notice the difference, so that use still has to be checked.

@@ -44,18 +44,31 @@
   if (was != now && !destroyed_) propagate_active(was, now);
 }
 
+namespace {
+
+// Whether components on this node may be woken and enabled right now. Asked again after every
+// callback, because awake and on_enable may switch off or destroy the node or an ancestor.
+bool accepts_enable(const Node& node) {
+  return !node.destroyed() && node.active_in_hierarchy();
+}
+
+}  // namespace
+
 void Node::propagate_active(bool /*was*/, bool now) {
   if (now) {
     // Indexed because awake and on_enable may add components. Those are reached here too, but
     // awoken_ and live_ keep their callbacks from running twice.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+      // Components not reached yet wait for the next activation, awake included.
+      if (!accepts_enable(*this)) return;
       Component& c = *components_[i];
       if (c.destroyed_) continue;
       if (!c.awoken_) {
         c.awoken_ = true;
         c.awake();
       }
-      if (c.enabled_) deliver_enable(c);
+      // awake may have destroyed the component or changed the node.
+      if (c.enabled_ && !c.destroyed_ && accepts_enable(*this)) deliver_enable(c);
     }
   } else {
     for (auto& c : components_) deliver_disable(*c);
@@ -64,8 +77,11 @@
   }
   // A child switched off by its own flag was inactive before and stays so, hence its subtree is
   // skipped.
-  for (std::size_t i = 0; i < children_.size(); ++i)
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    // A callback here or in an earlier child may have ended this activation.
+    if (now && !accepts_enable(*this)) return;
     if (children_[i]->active_self_) children_[i]->propagate_active(!now, now);
+  }
 }
 
 void Node::deliver_enable(Component& c) {
@@ -184,11 +200,12 @@
   c.node_ = this;
   components_.push_back(std::move(owned));
   // On an inactive node awake is put off until propagate_active first reaches the component.
-  if (!destroyed_ && active_in_hierarchy()) {
+  if (accepts_enable(*this)) {
     c.awoken_ = true;
     c.awake();
-    // awake may destroy its own component, which must then not be enabled.
-    if (c.enabled_ && !c.destroyed_) deliver_enable(c);
+    // awake may destroy its own component, or switch off or destroy the node. The component must
+    // then not be enabled.
+    if (c.enabled_ && !c.destroyed_ && accepts_enable(*this)) deliver_enable(c);
   }
 }
 
